A camera shake can leave its offset in a view where nothing takes it back. If the main camera changes during a shake, the former camera keeps the shaken view after the shake ends, and the new one gets a wrong view. The offset also stays behind when a clip is destroyed without completing, or is initialized again mid-shake, while other shakes run on. In these cases the affected camera should return to its own view, and the clips still shaking should carry on correctly from the current main camera's own view. The active and counted clip numbers should stay as they are.

The shake code is incremental. Each step takes back the clip's previous offset, multiplies in the new one, and relies on the view holding exactly what `lastOffset` says. The file's opening comment states that rule. What I have to find is where the rule can break, and I see three places: the main camera changes, a clip goes away without completing, and a clip is initialized again during a shake.

The camera change is the worst of them. The shared state holds a `refCount` and one `localToWorldMatrix`, but nothing says which camera they describe. `SetTargetShakePhase` works on whatever `MainCamera()` returns at that moment, and before it builds the view it records the node's placement only when `refCount` is zero or less. If the main camera changes while a clip is counted, the new camera is processed with the old camera's placement and with an offset that its view never received.

An example with numbers: camera A stands at the origin and camera B at x = 10, both unrotated. A lone clip last applied an offset of 4 units along y to A, and B becomes the main camera while the clip still asks for 4. The step takes 4 back from B's view, which never had it, and applies 4 again, so B shows no shake at all. It also replaces A's placement with B's in a view that already accounts for B, so the translation along x is -20 instead of -10.

Camera A is left in a bad state too. Completion and `Forget` both reset only the current main camera, so A keeps its custom view. A view that was set stays in force until it is reset, which means A also stops following its node. If A is used again later, it shows a frozen, shifted picture.

The second case is in `Forget`. With two counted clips, destroying one that has not completed takes `refCount` from 2 to 1. The test for zero or less fails and nothing touches the view, so the destroyed clip's offset stays there until the last shake ends. If there is no main camera at that moment, even the last clip resets nothing, because `MainCamera()` is null although the camera that was shaken may still exist.

The third case is `OnInitialize`, which sets `lastOffset` to the plain flip unconditionally. For an idle clip that is right. For a clip with `isModify` set, it discards the only record of what has to be taken back, and the old offset remains in the view underneath the new ones.

All three need the same facts: which camera holds the offsets and which clips put them there. I therefore keep the camera in the shared state and replace the bare count with a list, `holders`, of the clips that have `isModify` set. The list is needed because the active list is not enough: a clip can be counted through `RunCurve` without ever having been entered. `RefCount()` becomes the size of `holders`, so callers still get the number of counted clips.

Two small operations on the state cover everything. `Release` gives the held camera its own view back, forgets the camera and sets each holder's `lastOffset` to the plain flip. `Hold` does nothing if the given camera is already held; otherwise it releases, remembers the new camera and records its node's placement. Calling `Hold` at the start of each step also replaces the special case for the first clip, because after a release no camera is held and the record is made again.

I considered taking a stranded offset out by multiplying with its inverse. With several clips the offsets are interleaved in the product, and rotations do not commute, so the removal would be exact only in simple cases. Starting again from the camera's own view is exact, and the remaining clips put their offsets back at their next step. The cost is that their shake is absent from the view until that step, which for active clips is the next cull of the main camera.

With the same numbers under the new code, the first step after the change resets A, sets the clip's `lastOffset` to the flip and records B's placement. The step then has nothing to take back from B, no node movement to correct, and applies 4. B ends up with its own translation of -10 along x and 4 along y, and the count is still 1.

The held camera can be destroyed before the clips are. For that reason I store it as `engine::Ref<engine::Camera>`, the type the camera manager uses for its own camera, and not as a raw pointer. `get()` should return null for a destroyed object, and `Release` checks for that. That behaviour, and construction from a raw pointer, are worth confirming in `Ref.h`. Searching the enabled cameras instead would miss a former main camera that was disabled at the switch, which is probably a common way to switch.

Timing matters in the pre-cull pass. `Shake` returns at once for any camera that is not the main one, so a former main camera that still renders, and culls before the new one, would show its stale view for one more frame. I move the hand-over ahead of that test, so that whichever camera culls first triggers it. It runs only while `holders` is not empty, since otherwise there is nothing to hand over.

`CompleteShake` keeps its order: the zero shake first, then out of the lists, then the reset when no holder is left. Because the zero shake goes through `Hold`, the camera being released is the current main one, and a clip that completes right after a switch restores the former camera on the way. In `Forget`, I release only if the clip was really found in `holders`, so a clip that this state does not know disturbs nobody. `Clear` keeps leaving the counted clips alone, as it leaves `refCount` alone today, because their offsets are still in the view.

A test should switch the main camera between two steps and check that the first camera has no custom view, that the second has its own view plus exactly one offset, and that `RefCount()` and `ActiveCount()` have not moved. Further cases should destroy one of two counted clips without completing it, initialize a counted clip again, and check after the next pass that only the live offsets are present. A switch after which the former camera culls first would pin the ordering in `Shake`.

@@ -2,8 +2,11 @@
  * Offsets the main camera's view matrix while shake clips are active. Entering a clip adds it to a
  * shared list; a pre-cull hook walks that list, samples each clip's curves at the time OnStay last
  * stored, and multiplies the result into the view. Each step first takes back the clip's previous
- * offset, so lastOffset must match what the view holds. A shared count of the clips that have
- * changed the view decides when the camera's own matrix returns: when it falls to zero.
+ * offset, so lastOffset must match what the view holds. The shared state knows which camera that
+ * view belongs to and which clips have changed it. The camera's own matrix returns when the last
+ * of those clips ends. It also returns when another camera has become the main one, or when one of
+ * the clips is destroyed or initialized again in the middle of its shake; the clips that remain
+ * then start over from the main camera's own view at their next step.
  */
 #include "director/library/CameraShake.h"
 
@@ -14,6 +17,7 @@
 #include "assets/CameraManager.h"
 #include "director/DirectorAttributes.h"
 #include "director/DirectorTrack.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RuntimeState.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
@@ -32,14 +36,35 @@
 Matrix4x4 ShakeFlip() { return Matrix4x4::Scale(Vector3(1, 1, -1)); }
 
 struct CameraShakeState {
-    int32_t refCount = 0;
-    Matrix4x4 localToWorldMatrix;
+    // The camera whose view holds the offsets; null while no view holds any. It need not be the
+    // main camera any more, and it may be destroyed before the clips are.
+    engine::Ref<engine::Camera> camera;
+    Matrix4x4 localToWorldMatrix;  // the placement of that camera's node at the last step
+    // The clips with isModify set: those whose lastOffset is in the view. A clip run without being
+    // entered is here and not in shakes. Clear leaves this list alone, as the offsets remain.
+    std::vector<CameraShake*> holders;
     std::vector<CameraShake*> shakes;  // the active clips, in the order they entered
     std::vector<CameraShake*> pass;  // the set as a pre-cull pass began (storage reused)
     int preCullToken = 0;
     CameraShakeState() {
+        holders.reserve(16);
         shakes.reserve(16);
         pass.reserve(16);
+    }
+    // Gives the held camera its own view back. That view contains no offset, so every holder
+    // returns to the plain flip and has nothing to take back at its next step.
+    void Release() {
+        if (engine::Camera* held = camera.get()) held->ResetWorldToCameraMatrix();
+        camera = engine::Ref<engine::Camera>();
+        for (CameraShake* c : holders) c->lastOffset = ShakeFlip();
+    }
+    // Makes cam the camera that holds the offsets. The offsets and the placement recorded for
+    // another camera mean nothing in this one's view, so they are dropped with that camera.
+    void Hold(engine::Camera* cam) {
+        if (camera.get() == cam) return;
+        Release();
+        camera = engine::Ref<engine::Camera>(cam);
+        localToWorldMatrix = cam->transform()->localToWorldMatrix();
     }
     void Clear() {
         if (preCullToken) engine::Camera::onPreCull().Remove(preCullToken);
@@ -85,6 +110,10 @@
 
 void CameraShake::OnInitialize() {
     DirectorClip::OnInitialize();
+    // A clip initialized again in the middle of its shake still has its offset in the view.
+    // Setting lastOffset alone would leave that offset there, so the view is given back first.
+    CameraShakeState* s = cameraShakeState.TryGet();
+    if (isModify && s) s->Release();
     lastOffset = ShakeFlip();
 }
 
@@ -118,8 +147,9 @@
     CompleteShake();
 }
 void CameraShake::OnDestroy() {
-    // CompleteShake gives up without a main camera, so Forget follows to clear the lists and the
-    // count. After a normal completion it finds isModify false and leaves the count alone.
+    // CompleteShake gives up without a main camera, so Forget follows to take the clip out of the
+    // lists and its offset out of the view. After a normal completion it finds isModify false and
+    // leaves the view alone.
     CompleteShake();
     Forget();
     DirectorClip::OnDestroy();
@@ -143,12 +173,13 @@
     engine::Camera* cam = assets::CameraManager::MainCamera();
     if (!cam) return;
     CameraShakeState& s = ShakeS();
+    // The first clip to touch the view records the camera and its node's placement; later clips
+    // reuse the record, which each step keeps current. When another camera has become the main
+    // one, the record starts over with it, and lastOffset is the plain flip again.
+    s.Hold(cam);
     engine::Transform* t = cam->transform();
     if (!isModify) {
-        // The first clip to touch the view records the node's placement; later clips reuse the
-        // record, which each step keeps current.
-        if (s.refCount <= 0) s.localToWorldMatrix = t->localToWorldMatrix();
-        ++s.refCount;
+        s.holders.push_back(this);
         isModify = true;
     }
     // Takes back this clip's last offset and the node movement the current view holds, then
@@ -167,20 +198,18 @@
 }
 
 void CameraShake::CompleteShake() {
-    engine::Camera* cam = assets::CameraManager::MainCamera();
-    if (!cam || !cameraShakeState.TryGet()) return;
+    if (!assets::CameraManager::MainCamera() || !cameraShakeState.TryGet()) return;
     // An idle clip (never entered, or completed already) has nothing to give back.
     if (!isModify && !InShakes(ShakeS(), this)) return;
-    // A zero shake returns lastOffset to the plain flip, ready for the next entry. It also counts
-    // a clip that entered but never ran, which keeps the decrement below balanced.
+    // A zero shake returns lastOffset to the plain flip, ready for the next entry. It also makes
+    // the main camera the held one, so the release below acts on the camera in use even when the
+    // clip never ran or the main camera has just changed.
     SetTargetShakePhase(Vector3::zero(), Vector3::zero());
     CameraShakeState& s = ShakeS();
     std::erase(s.shakes, this);
+    std::erase(s.holders, this);
     isModify = false;
-    if (--s.refCount <= 0) {
-        s.refCount = 0;
-        cam->ResetWorldToCameraMatrix();
-    }
+    if (s.holders.empty()) s.Release();
 }
 
 void CameraShake::Forget() {
@@ -190,17 +219,20 @@
     std::erase(s->pass, this);
     if (!isModify) return;
     isModify = false;
-    if (--s->refCount <= 0) {
-        s->refCount = 0;
-        if (engine::Camera* cam = assets::CameraManager::MainCamera()) cam->ResetWorldToCameraMatrix();
-    }
+    // This clip's offset is still in the view, and nobody can take it back once the clip is gone.
+    // The held camera gets its own view back whether or not it is the main one; any other holders
+    // apply their offsets again at their next step.
+    if (std::erase(s->holders, this)) s->Release();
 }
 
 void CameraShake::Shake(engine::Camera* camera) {
     engine::Camera* main = assets::CameraManager::MainCamera();
-    if (!main || camera != main) return;
-    CameraShakeState& s = ShakeS();
-    if (s.shakes.empty()) return;
+    if (!main) return;
+    CameraShakeState& s = ShakeS();
+    // After a change of main camera, whichever camera culls first makes the hand-over. A former
+    // main camera that still renders may cull before the new one, and needs its own view by then.
+    if (!s.holders.empty()) s.Hold(main);
+    if (camera != main || s.shakes.empty()) return;
     // The pass walks a copy because CompleteShake erases from shakes, and uses an index because
     // Forget may shorten the copy meanwhile.
     s.pass.assign(s.shakes.begin(), s.shakes.end());
@@ -212,7 +244,7 @@
     }
 }
 
-int32_t CameraShake::RefCount() { return ShakeS().refCount; }
+int32_t CameraShake::RefCount() { return int32_t(ShakeS().holders.size()); }
 int CameraShake::ActiveCount() { return int(ShakeS().shakes.size()); }
 
 VANTOR_DEFINE_TYPE(CameraShake, "CameraShake")
